The tests that act while the dump file is still being copied follow only replace-all through to a finished rewrite. Replacing a search hit and writing a row are exercised only when the wait is stopped, and writing a value is not exercised at all. A rewrite that always refused during the copy would therefore go unnoticed. Please cover these three completing during the copy with exactly the right bytes, backup and reload, and cover taking a written value back. The stopped case should include the value write, show that no undo step appears, and show that the copy can still finish.

The fixture holds the background copy after its first chunk, so a test can start a rewrite while the copy is still pending. The replace-all test uses this fully: it starts during the copy, finishes, and then compares the file, its backup and the reloaded working copy with expected bytes. The other rewrites that `DumpRewriter` offers do not get this treatment.

The stopping test calls `replaceCurrentHit` and `writeRow`, but with a runner whose progress callback answers false at once, and it expects false from both. Those expectations say nothing about the case where the user simply waits. If `writeRow` returned false whenever a copy was pending, `EXPECT_FALSE(rewriter.writeRow(0, Bytes(16, 0xBB)))` would still pass. `writeAt`, which the data inspector uses, is not called there at all.

I want each of the three to start during the copy, wait for it, and then be judged on the bytes it leaves. The replace-all test already has the right checks for this. They are the backup against the original, the file against the expected content, a finished reload, `readingPath()` on the working copy, and `shown()` against the expected content. What is awkward is that the checks, and the lambda that samples the first pass, are local to that one test.

Copying that block into three more tests would work, but four versions of the same checks would drift apart. I prefer to move the sampling into a fixture method, `notingFirstPass`, and the checks into another, `expectRewritten`. The replace-all test then uses both. It keeps its own check of `replacedCount()` and its exact list of shown messages, so none of its checks is lost.

A parameterised test over the rewrites is the other option I consider. The operations take different arguments and change the file differently: one shortens it, two overwrite bytes in place, and both of those also become history steps. The parameters would have to be callables plus expected bytes, which reads worse than three short tests.

The sampling keeps its present meaning. `notingFirstPass` records `copyPending()` when the first pass begins and then runs every pass in place. `copyPending()` stays true until an ended copy is settled, so the check does not depend on how quickly `releaseSoon` opens the gate. A slow machine may see the copy end before the first pass begins, and the flag is still true.

For the search hit I put the pair 0xAA 0xAA at offsets 0 and 5000 of a 65,536-byte file of zeros and set the hit to `{5000, 2}`. Replacing it with the single byte 0xBB should give 65,535 bytes, with 0xBB at 5000 and the pair at offset 0 untouched. The second pair matters, because an implementation that replaced the first occurrence instead of the hit would otherwise pass.

For the row I choose row 4095. Sixteen chunks of 4096 bytes make 4096 rows of 16 bytes, so this row covers offsets 65,520 to 65,535 and ends exactly with the file. It also lies far beyond the single chunk that has been copied when the test begins. The expected content is the original with those 16 bytes set to 0xBB, so a wrong offset or a changed length fails the comparison.

For the value I write the four bytes 1, 2, 3, 4 at offset 5000 of a file filled with 0x11. The file should then hold them at 5000 to 5003, and the backup should hold the original. I check both directly at this point and do not call `expectRewritten` yet, because that method finishes the reload's copy. I want the undo to come straight after the write, when the new copy has probably not been settled.

Then `takeHistoryStep(true)` must return a step, and the file must be the original again. An undo is a rewrite as well, so it makes its own backup, and the backup now holds the written bytes. That is why the call is `expectRewritten(written, bytes)`, with the arguments in the opposite order from what one first expects. The undo is documented to write without asking, so the list of shown messages must be the same before and after it, and `canRedo()` must then be true.

I am careful about messages. The row and value tests check that their question was shown, but they do not demand an exact list, because that would pin down details unrelated to the copy. `expectRewritten` does check that `ChangedWhileCopying` never appears. The program's own rewrite must not be reported as somebody else changing the file during the copy, and that is the confusion these tests should catch. The default answer of `ScriptedUi` is Yes, so the new tests need no scripted buttons.

The stopping test gets `writeAt` beside the other three calls, and its comment has to count four. It also checks that `canUndo()` is false: a value that was never written must not leave a step that undo would later try to write back. The existing checks for no message, no changed byte and no backup stay as they are and now cover the value write too.

That test ends today with `copyPending()` being true, which shows that the copy was not dropped but not that it is still usable. I release the gate afterwards, finish the copy with `runPassHere`, and compare `readingPath()` and `shown()` with the working copy and the original bytes. The release in `TearDown` then finds the gate already open, and opening it twice does no harm.

One consequence of the shared method is that a failure is reported at a line in the fixture rather than in the test. Each test calls `expectRewritten` once and gtest names the failing test, so the cause stays easy to find. Its `ASSERT_TRUE` leaves only the method, and the checks that follow the call still run. The only new header is `<algorithm>` for `std::copy`, and the opening comment of the file has to list the wider coverage.

@@ -3,8 +3,9 @@
  * paces the copy in kChunk pieces and holds it after the first, so tests act while the copy is
  * still pending. SetUp installs the pacing before any open, open waits until the gate holds, and
  * TearDown releases the gate. The tests cover a file shortened mid-copy being copied again,
- * replace-all waiting for the copy and matching exactly, and a stopped wait leaving the file
- * untouched.
+ * replace-all, the replacing of a search hit, a row write and a value write each waiting for the
+ * copy and changing exactly their bytes, a written value being taken back, and a stopped wait
+ * leaving the file and the history untouched and the copy able to finish.
  */
 #include "copygate.h"
 #include "core/dumpfile/backup.h"
@@ -24,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace byzel {
@@ -49,6 +51,26 @@
         ASSERT_TRUE(flow.openAsNewWork(path));
         // Returns only once the first chunk is copied and the copy is held.
         gate.waitUntilHeld();
+    }
+    // Runs every pass in place. Only the first pass is sampled; copyPending() true there shows the
+    // rewrite started before the copy was taken over.
+    PassRunner notingFirstPass() {
+        return [this](const Pass& pass) {
+            if (passes++ == 0)
+                copyingAtFirstPass = work.dump().copyPending();
+            return pass({});
+        };
+    }
+    // After a rewrite begun during the copy: the file holds after, its backup holds before, and
+    // the reload reads the new content from a complete working copy.
+    void expectRewritten(const Bytes& before, const Bytes& after) {
+        EXPECT_TRUE(copyingAtFirstPass) << "the first pass waits for the copy";
+        EXPECT_EQ(TempFolder::read(backupPathFor(path)), before);
+        EXPECT_EQ(TempFolder::read(path), after);
+        ASSERT_TRUE(flow.finishDumpCopy(runPassHere)) << "the reload copies the new content";
+        EXPECT_EQ(work.dump().readingPath(), folder.filePath(kWorkingCopyName));
+        EXPECT_EQ(shown(), after);
+        EXPECT_FALSE(ui.wasShown(msg::ChangedWhileCopying)) << "the change is the program's own";
     }
     Bytes shown() const {
         Bytes b(static_cast<std::size_t>(work.dump().size()));
@@ -67,6 +89,9 @@
     RecentFileList recent{settings};
     DocumentWorkflow flow{work, viewState, view, ui, settings, recent, tmp.path()};
     std::string path;
+    // Kept by the runner of notingFirstPass.
+    bool copyingAtFirstPass = false;
+    int passes = 0;
 };
 
 TEST_F(DumpCopyWorkflowTest, FileShortenedWhileCopiedIsToldAndCopiedAgain) {
@@ -95,23 +120,12 @@
     for (std::size_t at : {0u, 5000u, 16u * 4096u - 2u})
         bytes[at] = bytes[at + 1] = 0xAA;
     open(bytes);
-    bool copyingAtFirstPass = false;
-    int passes = 0;
-    DumpRewriter rewriter(work, flow, ui, folder, [&](const Pass& pass) {
-        // Only the first pass is sampled; copyPending() true there shows the rewrite started while
-        // the copy was still held.
-        if (passes++ == 0)
-            copyingAtFirstPass = work.dump().copyPending();
-        return pass({});
-    });
+    DumpRewriter rewriter(work, flow, ui, folder, notingFirstPass());
     gate.releaseSoon();
     ui.answer(Yes);
     ASSERT_TRUE(rewriter.replaceAllMatches(Bytes{0xAA, 0xAA}, Bytes{0xBB}));
-    EXPECT_TRUE(copyingAtFirstPass) << "the first pass waits for the copy";
-    // Each match replaces two bytes with one, so the file shrinks by 3 bytes; the backup keeps the
-    // original.
+    // Each match replaces two bytes with one, so the file shrinks by 3 bytes.
     EXPECT_EQ(rewriter.replacedCount(), 3);
-    EXPECT_EQ(TempFolder::read(backupPathFor(path)), bytes);
 
     Bytes expected;
     // The expected content is built by scanning left to right and replacing non-overlapping pairs,
@@ -124,14 +138,64 @@
             expected.push_back(bytes[i]);
         }
     }
-    EXPECT_EQ(TempFolder::read(path), expected);
-    ASSERT_TRUE(flow.finishDumpCopy(runPassHere)) << "the reload copies the new content";
-    EXPECT_EQ(work.dump().readingPath(), folder.filePath(kWorkingCopyName));
-    EXPECT_EQ(shown(), expected);
+    expectRewritten(bytes, expected);
     // Only the question and the result are shown: the rewritten file is not reported as a change
     // made while copying.
     EXPECT_EQ(ui.shownIds(), (std::vector<int>{msg::AskReplaceAll, msg::ReplaceDone}))
         << "the new file, copied while it took the dump file's place, is the dump file";
+}
+
+TEST_F(DumpCopyWorkflowTest, ReplacingTheHitWaitsForTheCopyAndIsExact) {
+    Bytes bytes(16 * kChunk, 0);
+    // The pair at 0 matches the pattern too but is not the hit, so it must stay.
+    for (std::size_t at : {0u, 5000u})
+        bytes[at] = bytes[at + 1] = 0xAA;
+    open(bytes);
+    DumpRewriter rewriter(work, flow, ui, folder, notingFirstPass());
+    work.searchHit() = {5000, 2};
+    gate.releaseSoon();
+    ASSERT_TRUE(rewriter.replaceCurrentHit(Bytes{0xAA, 0xAA}, [] { return ByteString{0xBB}; }));
+    Bytes expected = bytes;
+    expected[5000] = 0xBB;
+    expected.erase(expected.begin() + 5001);
+    expectRewritten(bytes, expected);
+}
+
+TEST_F(DumpCopyWorkflowTest, WritingARowWaitsForTheCopyAndIsExact) {
+    const Bytes bytes(16 * kChunk, 0x11);
+    open(bytes);
+    DumpRewriter rewriter(work, flow, ui, folder, notingFirstPass());
+    // 16 chunks hold 4096 rows of 16 bytes; the last one is far from copied yet.
+    const std::int64_t lastRow = 4095;
+    const Bytes row(16, 0xBB);
+    gate.releaseSoon();
+    ASSERT_TRUE(rewriter.writeRow(lastRow, row));
+    EXPECT_TRUE(ui.wasShown(msg::AskWriteRow));
+    Bytes expected = bytes;
+    std::copy(row.begin(), row.end(), expected.begin() + lastRow * 16);
+    expectRewritten(bytes, expected);
+}
+
+TEST_F(DumpCopyWorkflowTest, WritingAValueWaitsForTheCopyAndCanBeTakenBack) {
+    const Bytes bytes(16 * kChunk, 0x11);
+    open(bytes);
+    DumpRewriter rewriter(work, flow, ui, folder, notingFirstPass());
+    const Bytes value{1, 2, 3, 4};
+    gate.releaseSoon();
+    ASSERT_TRUE(rewriter.writeAt(5000, value, "UInt32"));
+    EXPECT_TRUE(ui.wasShown(msg::AskWriteValue));
+    Bytes written = bytes;
+    std::copy(value.begin(), value.end(), written.begin() + 5000);
+    EXPECT_EQ(TempFolder::read(path), written);
+    EXPECT_EQ(TempFolder::read(backupPathFor(path)), bytes);
+
+    // Taken back at once, without finishing the copy of the reload first. This is a rewrite too,
+    // so the backup now holds the written value.
+    const std::vector<int> shownSoFar = ui.shownIds();
+    ASSERT_NE(rewriter.takeHistoryStep(true), nullptr);
+    expectRewritten(written, bytes);
+    EXPECT_EQ(ui.shownIds(), shownSoFar) << "taking a step back does not ask";
+    EXPECT_TRUE(work.history().canRedo());
 }
 
 TEST_F(DumpCopyWorkflowTest, StoppingTheWaitLeavesTheFileUntouched) {
@@ -148,12 +212,18 @@
     EXPECT_FALSE(rewriter.replaceAllMatches(Bytes{0xAA}, Bytes{0xBB}));
     EXPECT_FALSE(rewriter.replaceCurrentHit(Bytes{0xAA}, [] { return ByteString{0xBB}; }));
     EXPECT_FALSE(rewriter.writeRow(0, Bytes(16, 0xBB)));
+    EXPECT_FALSE(rewriter.writeAt(0, Bytes(4, 0xBB), "UInt32"));
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_EQ(TempFolder::read(path), bytes);
     EXPECT_FALSE(std::filesystem::exists(backupPathFor(path)));
-    // All three rewrites fail without messages, bytes or a backup, and the background copy is left
-    // running.
+    EXPECT_FALSE(work.history().canUndo()) << "nothing was written that could be taken back";
+    // All four rewrites fail without messages, bytes, a backup or a history step, and the
+    // background copy is left running.
     EXPECT_TRUE(work.dump().copyPending()) << "the copy goes on";
+    gate.release();
+    ASSERT_TRUE(flow.finishDumpCopy(runPassHere));
+    EXPECT_EQ(work.dump().readingPath(), folder.filePath(kWorkingCopyName));
+    EXPECT_EQ(shown(), bytes);
 }
 
 } // namespace
